StringToBool already reads a number with white space around it, but it takes a word such as "yes" or "on" as false once a space or line ending is attached. Accept true words with surrounding white space too, so that settings and typed text mean what they say.

StringToBool treats words and numbers differently. IsOneOf compares the complete text with each word through strcasecmp, so one extra space or carriage return makes the comparison fail. The text then falls through to strtol, which skips leading white space and stops at the first character after the digits. As a result " 2\r" is true today, while " yes\r" matches nothing in TrueWords, gives 0 from strtol and comes out false. StringToBool feeds config values and a console command that sets a powerup, and in both places a silent false is easy to miss.

I want to handle this inside IsOneOf, because both word lists go through it and strtol needs no help. The function can step over leading white space once, compare only the length of the current word with strncasecmp, and then require that the rest of the text is blank. Copying the text into a trimmed buffer would also work, but it would add an allocation to a plain comparison. The white space set should be the six characters that strtol skips in the C locale, so that words and numbers follow the same rule.

The check on the remainder is what keeps this a whole-word match. For "true", the word "t" matches the first character, but "rue" is left over, so "t" does not count as a match. "yes sir" leaves " sir" after "yes", so it stays false, as it is today. Reading from source + length is safe, because a successful strncasecmp means that the text has at least that many characters before its terminator. Text made only of white space matches no word, and strtol still gives 0 for it.

With the new rule " yes\r" becomes true. " off" is already false today and stays false. A test should pin down white space before, after and on both sides of a true word, together with "yes sir" and a blank text as false. Callers notice one difference: padded true words now count as true.

@@ -28,11 +28,23 @@
 char const* const TrueWords[] = {"true", "t", "yes", "y", "on"};
 char const* const FalseWords[] = {"false", "f", "no", "n", "off"};
 
+// The characters that strtol skips before a number.
+char const* const WhiteSpace = " \t\n\v\f\r";
+
+bool IsBlankText(char const* source)
+{
+	return source[std::strspn(source, WhiteSpace)] == 0;
+}
+
+// Matches a whole word in any letter case, with or without white space around it.
 template <size_t N> bool IsOneOf(char const* source, char const* const (&words)[N])
 {
+	source += std::strspn(source, WhiteSpace);
 	for (char const* word : words)
 	{
-		if (strcasecmp(source, word) == 0)
+		// Only blank text may follow the word, so "t" does not match "true".
+		size_t const length = std::strlen(word);
+		if (strncasecmp(source, word, length) == 0 && IsBlankText(source + length))
 		{
 			return true;
 		}
@@ -139,7 +151,8 @@
 		return false;
 	}
 	// Other text counts by its leading decimal number: "2" is true, while "0" and "maybe" are
-	// false.
+	// false. White space around a word does not count, just as around a number: " yes\r" and
+	// " 2\r" are both true.
 	return IsOneOf(source, TrueWords) || std::strtol(source, nullptr, 10) != 0;
 }
 
